When a build fails because of the word list, the message box only reports an unspecified error and suggests closing programs and retrying. The builder knows better: either the first word is too long for the grid, or the finished puzzle is one letter or empty and cannot be drawn. Retrying the same list fails again, so the user is stuck.

For these failures the box should say what is wrong in plain words, quote the word or letter where there is one, and say how to fix the list. It should also mention when unplaced words were removed beforehand. Unexpected errors keep the present text.

The builder has one path for failures. `Guarded` runs a step, catches `std::exception` by reference without naming it, and calls `Fail`. `Fail` then beeps and shows a box with `FailureText`, whatever the exception was. That text, declared in the class, speaks of an unspecified error and recommends closing unnecessary programs.

For exceptions nobody planned for, such as an out-of-range index or a failed allocation, this is a reasonable thing to say. For `BuildFailure` it is wrong. That type exists for conditions the builder checks on purpose, and each throw already carries a short reason, "first word too long" or "all letters in one cell". The handler discards the reason at exactly the point where a person could use it.

The advice is also misleading. Both conditions follow from the word list and the grid, so closing programs has no influence on them. A user who follows the box and builds the same list again gets the same box again.

Take a first word of 29 letters on the 30-column grid. `PlaceFirstWord` compares 29 with `MaxFirstWordLength`, which is 28, and throws. Today the user sees the generic text and does not learn which word is at fault. With the new text the box quotes the word, gives its length as 29, gives 28 as the most a first word can have, and asks for a list that starts with a shorter word.

The second example is a list with "A" first and "BCD" second, where the user declines to replace the unplaced word. "BCD" shares no letter with "A", so only "A" is left. The measured `LargerSpan` is then 0 and `DropUnplacedAndDraw` throws. Today that ends in the same generic box. The new box says that the whole puzzle is the single letter "A", that the words that did not fit have been removed from the list, and that the list should start with a word of at least two letters.

The sentence about removed words matters because `DropUnplacedWords` has already run when the span is checked, so the list is shorter than the one the user typed. I have to note whether `UnplacedCount` is above 0 before that call, because the unplaced list is probably cleared by it. In `Summarize` the check is only reached when `UnplacedCount` is not above 0, so the sentence is left out there.

The span check has a further case that its present reason describes badly. If `FirstRow` is 0 after measuring, no cell is occupied at all, which probably happens when the first word is empty. Quoting a letter from row 0 would throw, because the grid rejects access outside its cells. So I test `FirstRow` first and say that the puzzle has no letters, and only otherwise read the letter at `FirstRow` and `FirstColumn`.

The advice has to lead out of the problem. A first word of two or more letters within the limit occupies at least two columns, so the column span is at least 1 and the puzzle can be drawn. That is why the one-letter and empty cases both recommend starting the list with a word of at least two letters, and not merely adding a longer word somewhere.

For the mechanism I give `BuildFailure` a second piece of data, the message for the user, next to the short reason that `what()` returns. The type still derives from `std::runtime_error` and the reasons stay as they are. This matters because `PlaceFirstWord` is public and is called on its own when word orders are tried, and a caller that catches a standard exception there keeps working.

`Guarded` then needs two handlers, one for `BuildFailure` and one for any other `std::exception`. `Fail` is declared without parameters, and I do not want to alter the class interface for a text. Rethrowing the current exception inside `Fail` to find its type would also work, but it would make `Fail` safe only inside a handler. Instead I move the beep and the box into a small local function that takes the text, and leave `Fail` to restore the pointer, the flags, the grid and the labels. The order that the user experiences stays the same: beep, box, then the reset.

A first word can be far longer than the limit, since a list may be read from a file. Quoting thousands of characters would make the box unusable, so the quoted word is cut after 40 characters and followed by three dots, while the stated length is the full one. The word, the length and the limit go into the text through a single `arg` call with three arguments, so a word that itself contains something like "%2" is not treated as a placeholder.

The limit in the message has to be the limit that is enforced. The present condition rejects a word longer than `MaxFirstWordLength` or longer than `GridColumns`, which is the same as rejecting one longer than the smaller of the two. I compute that smaller value once and use it for both the comparison and the text, so the accepted lengths do not change. Similarly, the two span checks become one local function, so their wording cannot drift apart.

Tests should pin a 29-letter first word, where the box contains the word, 29 and 28, and a 28-letter one, where no failure is raised for length. They should also cover a one-letter list, the "A" and "BCD" case with the sentence about removed words, an empty first word, and a very long word that is cut in the box. A failure of any other type must still show `FailureText` exactly, and in every failing case `BuildPuzzle` must still return false.

The visible difference is limited to the text of the box for these known conditions; its title and its icon stay. Whether anything compares the box text with `FailureText` for precisely these conditions still has to be checked, because such a comparison would now meet the specific text. `FailureText` itself remains in use for unexpected errors.

@@ -4,24 +4,87 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The conditions that the grid or the drawing cannot survive; they end in the one handler.
+// The conditions that the grid or the drawing cannot survive. They come from the word list, so
+// each one carries a text that tells the user what to change in it.
 class BuildFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    BuildFailure(const char* reason, QString message)
+        : std::runtime_error(reason), message_(std::move(message)) {}
+
+    // The text of the message box: what is wrong and what to do about it.
+    const QString& Message() const { return message_; }
+
+private:
+    QString message_;
 };
 
 // The longest first word: its start column floor((30 - n) / 2) must stay at 1 or more.
 constexpr int MaxFirstWordLength = 28;
+
+// A word read from a file can be very long; a message quotes no more of it than this.
+constexpr int MaxQuotedLength = 40;
+
+QString Quoted(const QString& word) {
+    QString shown = word;
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString FirstWordTooLongText(const QString& word, int limit) {
+    // One call of arg for all three: a '%' in the word is then never taken for a placeholder.
+    return QStringLiteral("The first word of the list, %1, has %2 letters.  "
+                          "The first word of a puzzle can have at most %3 letters.  "
+                          "Start the list with a shorter word and build the puzzle again.")
+        .arg(Quoted(word), QString::number(word.size()), QString::number(limit));
+}
+
+// For a measured puzzle without any extent: it has one letter, or none when the first word is empty.
+QString NothingToDrawText(const GeneratorState& s, bool wordsRemoved) {
+    QString text;
+    if (s.FirstRow == 0)
+        text = QStringLiteral("The puzzle has no letters, so there is nothing to draw.");
+    else
+        text = QStringLiteral("The whole puzzle is the single letter %1, which is too small to draw.")
+                   .arg(Quoted(s.LetterGrid.Letter(s.FirstRow, s.FirstColumn)));
+    if (wordsRemoved)
+        text += QStringLiteral("  The words that did not fit have been removed from the list.");
+    // Two letters are enough: the first word is always placed and then spans two columns.
+    text += QStringLiteral("  Start the list with a word of at least two letters and build the "
+                           "puzzle again.");
+    return text;
+}
+
+// The drawing divides its area by LargerSpan: a puzzle whose letters all lie in one cell cannot
+// be drawn. Call it after MeasureAndNumber.
+void RequireDrawable(const GeneratorState& s, bool wordsRemoved) {
+    if (s.LargerSpan <= 0)
+        throw BuildFailure("all letters in one cell", NothingToDrawText(s, wordsRemoved));
+}
+
+void ShowFailure(GeneratorHost& host, const QString& text) {
+    host.Beep();
+    host.MessageBox(text, QString::fromLatin1(CrosswordBuilder::FailureTitle),
+                    HostIcon::Exclamation);
+}
 
 } // namespace
 
 template <typename Step> bool CrosswordBuilder::Guarded(Step step) {
     try {
         step();
+    } catch (const BuildFailure& failure) {
+        ShowFailure(s_.Host(), failure.Message());
+        Fail();
+        return false;
     } catch (const std::exception&) {
+        ShowFailure(s_.Host(), QString::fromLatin1(FailureText));
         Fail();
         return false;
     }
@@ -55,10 +118,11 @@
 
 bool CrosswordBuilder::DropUnplacedAndDraw() {
     return Guarded([&] {
+        // Noted first: the message of a failure also tells that the list has become shorter.
+        const bool wordsRemoved = s_.UnplacedCount > 0;
         DropUnplacedWords();
         MeasureAndNumber();
-        if (s_.LargerSpan <= 0)
-            throw BuildFailure("all letters in one cell");
+        RequireDrawable(s_, wordsRemoved);
         s_.Host().DrawPuzzle();
     });
 }
@@ -67,13 +131,11 @@
     return Guarded([&] { Summarize(); });
 }
 
-// The one handler of every build failure. The grid and the lists are emptied as well, so that the
-// next build (which does not clear them itself) starts from a clean grid.
+// The clean-up after every build failure, once Guarded has shown the message. The grid and the
+// placement lists are emptied as well, so that the next build (which does not clear them itself)
+// starts from a clean grid.
 void CrosswordBuilder::Fail() {
     GeneratorHost& host = s_.Host();
-    host.Beep();
-    host.MessageBox(QString::fromLatin1(FailureText), QString::fromLatin1(FailureTitle),
-                    HostIcon::Exclamation);
     host.SetPointer(HostPointer::Arrow);
     s_.PuzzleBuilt = 0;
 
@@ -100,8 +162,9 @@
     const QString& word = s_.Words[1];
     const int n = static_cast<int>(word.size());
     // Checked before anything is written: a longer word would start left of column 1.
-    if (n > MaxFirstWordLength || n > s_.GridColumns)
-        throw BuildFailure("first word too long");
+    const int limit = std::min<int>(MaxFirstWordLength, s_.GridColumns);
+    if (n > limit)
+        throw BuildFailure("first word too long", FirstWordTooLongText(word, limit));
     const int r0 = s_.GridRows / 2;
     const int c0 = (s_.GridColumns - n) / 2;
     s_.AcrossCount = static_cast<int16_t>(s_.AcrossCount + 1);
@@ -342,10 +405,7 @@
         return;
     }
     MeasureAndNumber();
-    // The drawing divides its area by LargerSpan: a puzzle whose letters all lie in one cell
-    // cannot be drawn.
-    if (s_.LargerSpan <= 0)
-        throw BuildFailure("all letters in one cell");
+    RequireDrawable(s_, false);
     s_.Host().DrawPuzzle();
 }
 
